The test of the default temp folder walks through every fallback in one long case. If it stops at one of its assertions, XDG_RUNTIME_DIR and TMPDIR stay pointed into a deleted test directory, and a variable that was not set at the start ends up set to an empty value even on success. Both variables should be put back exactly, however a case ends. The choices should be tested separately, including a missing or unset runtime directory and repeated calls. The private folder tests should also show that existing contents survive and that refusals create nothing.

DefaultSkipsPlantedLinks does three jobs in one body. It saves and redirects two environment variables, it checks the first choice of defaultTempFolder, and it plants links to push the function on to its second and third choices. The environment handling is where the test is actually wrong, and the single long body is why several documented situations have no check at all.

The restore step is the two qputenv calls at the very end of the body. Before them stand two ASSERT_TRUE checks on QFile::link. A failing ASSERT returns from the test function, so neither qputenv call runs. XDG_RUNTIME_DIR and TMPDIR then keep pointing at run and tmp inside a QTemporaryDir that is removed when the fixture is destroyed. Any later test in the same process that asks for a temporary directory gets a path that no longer exists, and its failure hides the first one.

The restore is also inexact when everything passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. Take a build machine where XDG_RUNTIME_DIR is not set. After the present test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") answers true and the value is empty. After the new restore it answers false, as it did before the test ran. When the variable held /run/user/1000 at the start, both versions give that value back on success, but only the new one also does so after a failed ASSERT.

I want the restore to happen in a destructor, because that runs on every way out of a test body. A small class, SavedEnv, takes a variable name, records whether it was set and what it held, and on destruction either puts the value back or calls qunsetenv. It records the set flag separately with qEnvironmentVariableIsSet, so a variable that was set to an empty value also comes back as it was. Copying is deleted, since two objects restoring the same variable make no sense.

A TearDown override would also run after a failed ASSERT, and it would be a little shorter. I prefer members, because each variable then carries its own old state and there is no separate list of things to restore that could fall out of step. It also makes the order clear: the members of the derived fixture are destroyed before the base class members, so both variables are back before dir_ removes the directory they pointed to.

The redirected environment goes into its own fixture, DefaultFolder, derived from PrivateFolder so that it keeps at() and dir_. The makePrivateFolder tests do not need changed variables, so I leave them on the plain fixture. SetUp makes run, tmp and target and then points the two variables at the first two. The present code ignores the results of mkpath. In SetUp I assert them, because a directory that could not be made would otherwise show up as a confusing wrong choice later. A fatal failure in SetUp also keeps the test body from running.

With the fixture in place, the first choice gets a test of its own. It checks the path under the runtime directory, as today, and adds the mode 0700. It then calls defaultTempFolder a second time and expects the same path, and it expects that the per-user folder was not made. The present test removes the folder right after the first call, so it never sees a call that finds its own earlier folder in place. That is the ordinary situation for any program started twice in one session.

The second choice is tested today only through a planted link. The commoner reason to need it is that there is no usable runtime directory, so the next test covers two such situations. In one, the variable names a directory called missing that does not exist; in the other, the variable is not set. Both must give the per-user folder under TMPDIR. For effective user id 1000 that is the name under tmp that ends in -1000, and its mode must be 0700. Between the two halves the folder is removed, so the second half really has to make it again.

These expectations rest on what temp_folder.h promises: the runtime directory first, then a per-user name in the system's temporary folder, then a new unique name. For the missing directory there is more support, because the existing tests already show that makePrivateFolder throws FolderError rather than creating missing parents. defaultTempFolder probably goes through that function and moves on when it throws, as it does for a link. The test also expects that missing is still absent afterwards.

I leave out a case with XDG_RUNTIME_DIR set to an empty value. The header does not say whether empty counts as not set, and a careless implementation would look directly under the root directory. A test that might touch a path outside its own directory is not worth having, so the fixture keeps every path it names inside dir_.

The link test keeps its purpose and its checks, but it starts by planting the first link instead of first making and removing a real folder. The removal of the per-user folder is now asserted, because planting the second link depends on it. A local perUser keeps the checks on fresh readable as they stand. After them I add that another call gives a path different from fresh, since the third choice is meant to be a new name each time and a fixed third name would pass today.

That test also ends by looking at what the calls left behind. Both links must still be links, which modeOf can tell because it uses lstat, and target must still be empty. Today a version that replaced a link with a folder after choosing its path would go unnoticed by the default folder test. Two of these checks read modes and one lists a directory, so they do not depend on timing or on the user who runs them.

The two makePrivateFolder tests get small additions of the same kind. The folder named open now holds a file called kept before it is narrowed from 0755 to 0700, and the file must still exist afterwards; a version that deleted and remade the folder would return the same path and mode and pass the present checks. In the refusal test, the comment says that missing parents are not created, but only the exception is checked. Now the absence of missing is checked too, along with a dangling link, which must be refused without its target nowhere being created.

What the tests pin down is therefore the choice made in each situation, the mode of the first two places and the newly named one, and the absence of side effects on whatever was in the way. No production code has to change, and the checks should hold with the documented behaviour. The file's opening comment describes how the folder tests isolate themselves, so it should also say that the default folder tests redirect the two variables and put them back.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around the host model: makePrivateFolder and defaultTempFolder for the temp
  * folder, and the demo data that fills a new host. Folder tests run inside their own QTemporaryDir
- * and read permissions with lstat, so links are seen as links. The demo tests check sizes, and
+ * and read permissions with lstat, so links are seen as links. Those of defaultTempFolder point
+ * XDG_RUNTIME_DIR and TMPDIR there and put both back afterwards. The demo tests check sizes, and
  * check that images vary where movement or smooth ramps are expected, instead of pinning pixel
  * values.
  */
@@ -36,14 +37,58 @@
     QTemporaryDir dir_;
 };
 
+// Remembers an environment variable and puts it back when destroyed: to its old value, or to not
+// being set at all. This also happens when an ASSERT leaves the test early.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Points the runtime directory and TMPDIR into the test directory for the length of one test.
+class DefaultFolder : public PrivateFolder {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"run", "tmp", "target"})
+            ASSERT_TRUE(QDir().mkpath(at(name)));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("run")));
+        qputenv("TMPDIR", QFile::encodeName(at("tmp")));
+    }
+    // The second choice, wexfield-<euid> under TMPDIR.
+    QString perUserFolder() const {
+        return at(QStringLiteral("tmp/wexfield-%1").arg(::geteuid()));
+    }
+
+  private:
+    SavedEnv runtime_{"XDG_RUNTIME_DIR"};
+    SavedEnv tmp_{"TMPDIR"};
+};
+
 TEST_F(PrivateFolder, IsMadeOrNarrowedToTheOwnerAlone) {
     // The trailing separator is dropped from the returned path.
     EXPECT_EQ(makePrivateFolder(at("new/")), at("new"));
     EXPECT_EQ(modeOf(at("new")) & 0777, 0700u);
     // A folder created open to others beforehand is narrowed to 0700 rather than refused.
     ASSERT_EQ(::mkdir(QFile::encodeName(at("open")).constData(), 0755), 0);
+    QFile kept(at("open/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     EXPECT_EQ(makePrivateFolder(at("open")), at("open"));
     EXPECT_EQ(modeOf(at("open")) & 0777, 0700u);
+    // What the folder already holds stays.
+    EXPECT_TRUE(QFile::exists(at("open/kept")));
 }
 
 TEST_F(PrivateFolder, RefusesLinksFilesAndOtherUsersFolders) {
@@ -57,6 +102,11 @@
     EXPECT_THROW(makePrivateFolder(at("file")), FolderError);
     // Missing parents are not created.
     EXPECT_THROW(makePrivateFolder(at("missing/parent/x")), FolderError);
+    EXPECT_FALSE(QFile::exists(at("missing")));
+    // Nor is the missing target of a link.
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
+    EXPECT_THROW(makePrivateFolder(at("dangling")), FolderError);
+    EXPECT_FALSE(QFile::exists(at("nowhere")));
     if (::geteuid() == 0) {  // only root can plant a folder owned by someone else
         QDir().mkdir(at("foreign"));
         ASSERT_EQ(::chown(QFile::encodeName(at("foreign")).constData(), 65534, 65534), 0);
@@ -64,25 +114,33 @@
     }
 }
 
+TEST_F(DefaultFolder, IsUnderTheRuntimeDirectoryFirst) {
+    EXPECT_EQ(defaultTempFolder(), at("run/wexfield"));
+    EXPECT_EQ(modeOf(at("run/wexfield")) & 0777, 0700u);
+    // A later call takes the same folder again instead of moving on.
+    EXPECT_EQ(defaultTempFolder(), at("run/wexfield"));
+    EXPECT_FALSE(QFile::exists(perUserFolder()));
+}
+
+TEST_F(DefaultFolder, IsPerUserWithoutARuntimeDirectory) {
+    // The variable names a directory that does not exist, and it is not made.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("missing")));
+    EXPECT_EQ(defaultTempFolder(), perUserFolder());
+    EXPECT_FALSE(QFile::exists(at("missing")));
+    ASSERT_TRUE(QDir(perUserFolder()).removeRecursively());
+    // The variable is not set at all.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(defaultTempFolder(), perUserFolder());
+    EXPECT_EQ(modeOf(perUserFolder()) & 0777, 0700u);
+}
+
 // Each place taken by a planted link moves the folder on to the next.
-TEST_F(PrivateFolder, DefaultSkipsPlantedLinks) {
-    // Both variables are pointed into the test directory and set back to the saved values at the
-    // end.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(at("run")));
-    qputenv("TMPDIR", QFile::encodeName(at("tmp")));
-    QDir().mkpath(at("run"));
-    QDir().mkpath(at("tmp"));
-    QDir().mkpath(at("target"));
-    const QString perUser = at(QStringLiteral("tmp/wexfield-%1").arg(::geteuid()));
-
-    // The first choice is wexfield under the runtime directory.
-    EXPECT_EQ(defaultTempFolder(), at("run/wexfield"));
-    QDir(at("run/wexfield")).removeRecursively();
+TEST_F(DefaultFolder, SkipsPlantedLinks) {
+    const QString perUser = perUserFolder();
     ASSERT_TRUE(QFile::link(at("target"), at("run/wexfield")));
     // With that place taken by a link, the per-user wexfield-<euid> folder under TMPDIR is used.
     EXPECT_EQ(defaultTempFolder(), perUser);
-    QDir(perUser).removeRecursively();
+    ASSERT_TRUE(QDir(perUser).removeRecursively());
     ASSERT_TRUE(QFile::link(at("target"), perUser));
     // With both places taken, a new name with the same prefix is made, and it is a real 0700
     // directory.
@@ -91,9 +149,12 @@
     EXPECT_NE(fresh, perUser);
     EXPECT_TRUE(S_ISDIR(modeOf(fresh)));
     EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+    // Unlike the first two places, this one is new at every call.
+    EXPECT_NE(defaultTempFolder(), fresh);
+    // The links are left in place, and nothing was put where they lead.
+    EXPECT_TRUE(S_ISLNK(modeOf(at("run/wexfield"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(perUser)));
+    EXPECT_TRUE(QDir(at("target")).isEmpty());
 }
 
 TEST(DemoData, PictureBrushAndAnimatedBrushHaveTheirSizes) {
